When the package search service refuses a search and sends a `Retry-After` header, the wait it asks for is lost: the error carries just the status and the start of the body. Include that wait in the error text, whether it is given in seconds or as an HTTP date, so users know when another search is worth trying. Errors from replies without the header keep their present text.

For a reply other than 200, the error text is built from two things: the numeric status and the body, cut to `kErrorBodyBytes`. The `on_head` handler receives the complete `HttpResponseHead`, yet it takes just `status` and, for a 200, the declared length. A service that answers 429 or 503 often says in `Retry-After` how long to wait, and that is the most useful fact for whoever reads the message. At present it is dropped.

The header has to be read inside `on_head`. `Stream` does return a head on success, but a long error body is deliberately cut short with `kEnoughOfErrorBody`, and in that case `Stream` returns the error instead of a head. Reading the header from the returned head would therefore lose the wait for exactly the replies with long bodies. `on_head` runs once, before any of the body, so a string filled there is ready whichever way the transfer ends. I do not want to sleep and retry inside `Search`: the client has an overall time-out, and a wait of minutes does not fit in it. Telling the caller is enough.

`Retry-After` has two forms. A whole number of seconds is parsed with `std::from_chars`, and it counts only if the entire value is consumed. The usual HTTP date is always 29 characters long and ends in " GMT", so I check those two properties and show the date as sent, without interpreting it. Anything else gives no hint: an absent header (which `Header` returns as an empty string), a negative number, or a number too large for 32 bits. Zero gives none either, because "retry after 0 s" tells nobody anything. I assume that the HTTP client strips white space around header values; that still has to be checked, though a padded value would merely yield no hint.

The hint goes between the status and the colon. Placed after the body, it would sit behind up to 512 bytes of what may be an HTML page, and it would read oddly when the body is empty. Take a 429 with the body "slow down" and `Retry-After: 30`. Today the text is "nixsearch http 429: slow down"; it becomes "nixsearch http 429 (retry after 30 s): slow down". A 503 with the body "maintenance" and the date "Wed, 21 Oct 2015 07:28:00 GMT" becomes "nixsearch http 503 (retry after Wed, 21 Oct 2015 07:28:00 GMT): maintenance". Without the header the hint is empty, so the text is the same as now.

A test should pin down both forms, a value such as "soon" that leaves the text unchanged, and a zero. The most valuable case is an error body longer than 512 bytes with the header set, since it proves that the hint survives the early end of the transfer. A 200 that carries the header should still give its results, because the hint is used only in the error text.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/adapter/nixsearch/documents.h"
 #include "internal/adapter/nixsearch/reply_reader.h"
@@ -27,6 +30,27 @@
 std::size_t ReplyCap(int size, std::size_t client_cap) {
   const std::size_t cap = kReplyBytes + static_cast<std::size_t>(size) * kHitBytes;
   return client_cap == 0 ? cap : std::min(cap, client_cap);
+}
+
+// The length of an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t kHttpDateBytes = 29;
+
+// The wait that an error reply asks for in "Retry-After", as it stands in the
+// message after the status: " (retry after 30 s)", or with the date when the
+// service names one. Empty when there is no wait or the value is neither form.
+std::string RetryHint(const platform::HttpResponseHead& head) {
+  const std::string value = head.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc{} && rest == end) {
+    if (seconds == 0) return {};
+    return fmt::format(" (retry after {} s)", seconds);
+  }
+  if (value.size() == kHttpDateBytes && value.ends_with(" GMT")) {
+    return fmt::format(" (retry after {})", value);
+  }
+  return {};
 }
 
 platform::HttpClientOptions HttpOptions(std::chrono::milliseconds timeout) {
@@ -70,9 +94,13 @@
   const std::size_t cap = ReplyCap(size, http_.options().max_body_bytes);
   long status = 0;
   std::string body;
+  // Taken from the head as it arrives: Stream returns none when an error
+  // reply's body is cut short.
+  std::string retry_hint;
   platform::HttpStreamHandlers handlers;
   handlers.on_head = [&](const platform::HttpResponseHead& head) -> base::Result<void> {
     status = head.status;
+    if (status != 200) retry_hint = RetryHint(head);
     if (status == 200 && head.content_length > 0) body.reserve(std::min<std::size_t>(head.content_length, cap));
     return base::Ok();
   };
@@ -92,7 +120,8 @@
   }
 
   if (status != 200) {
-    return base::Fail(fmt::format("nixsearch http {}: {}", status, base::CutAtCharBoundary(body, kErrorBodyBytes)));
+    return base::Fail(fmt::format("nixsearch http {}{}: {}", status, retry_hint,
+                                  base::CutAtCharBoundary(body, kErrorBodyBytes)));
   }
   auto results = toSearchResults(body, static_cast<std::size_t>(size));
   if (!results) return base::Fail(base::Wrap("nixsearch decode", results.error()));
